Some checks in the safe-replace tests can pass when the promise they guard is broken. A failed set-up of the old pair does not stop the test that asked for it. A missing old file can count as unchanged when the remembered content is empty. A folder that blocks the offset file could be swapped for a file unnoticed, and after a failed first import only the model is looked for, not a stray offset or temporary file. These tests should stop on a failed set-up and fail in each of those cases, because a wrongly green test hides lost user data.

These tests exist to show that a failed import leaves the old `site.vtp` and `site.vtw` as they were and leaves nothing else behind. When I look at how that is checked, I find several places where the check is weaker than the sentence it stands for. The program itself is not in question here. What needs mending is the logic of the tests, so that green means what it says.

The first weakness is how a set-up failure travels. `OldPair` uses `ASSERT_EQ` and `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in. The tests call `OldPair(mnt)` or `OldPair(dir.Path())` as a plain statement, so they carry on after such a failure without an old pair. The test is still red, but what follows is noise at best, and the later checks run against a state that nobody intended.

`Reserved` is softer still. It uses `EXPECT_TRUE(ReserveImport(names))` and returns the names whatever happened, and it drops the reason that `ReserveImport` can give. After a failure the caller passes `names.tempModel` to `ConvertXyzFile` although no temporary pair was reserved, and the model name is then probably empty. In the loop over bad coordinates that is particularly confusing, because that loop expects `ConvertResult::Failed`, and a conversion with no usable output would probably fail as well, for an unrelated reason.

The second weakness is the comparison in `ExpectOldPair`, which is only `ReadText(...) == oldModel` and the same for the offset. `ReadText` returns a plain string, so it probably gives an empty one for a file that is missing. Suppose `FinishImport` reports success but `site.vtp` never arrives. Then `oldModel` is `""`, the later read is `""` too, and `"" == ""` is true. The present lines accept a model that does not exist as an unchanged one. With the new lines `OldPair` stops at `ASSERT_FALSE(oldModel.empty())`, and `ExpectUnchanged` would reject the missing path in any case.

I put the existence check and the comparison together in `ExpectUnchanged`, which takes the path, the remembered content and a phrase for the message. It first asserts that the path is a regular file and then compares. The assertion there is fatal only for that helper, which is what I want: when the model is gone, `ExpectOldPair` still goes on to examine the offset file, so one run tells me about both. The failure text also separates "is no longer a file" from "changed", which point to different faults.

For the set-up I considered calling `HasFatalFailure()` after each `OldPair`, or moving the pair into `SetUp()`. The second does not fit, because the full-disk test needs its pair on the mounted folder `mnt`, while two others use `dir.Path()`. `ASSERT_NO_FATAL_FAILURE` around the call says the same as the first in one line and comes with the library already in use. For it to work on the reservation as well, the helper must return `void`, since a fatal assertion cannot stand in a function that returns a value. So `Reserved` becomes `Reserve`, which fills an `ImportNames` passed by reference and prints the reason on failure. Its callers change with it.

The third weakness is in the test where `site.vtw` is a folder. After the refused import it compares the model and then expects the listing `site.txt`, `site.vtp`, `site.vtw`. A listing holds names only. If the import removed the empty folder and put its own offset file there, the listing would still be those three names and this check would pass. The new lines assert that `site.vtw` is still a directory, so that input now fails. They also expect the folder to be empty, which catches an offset file moved into it. The directory check has to be fatal, because `Listing` on something that is not a folder would throw.

The fourth weakness is the second half of the rename test. Its comment says that a failure without an old model leaves no new one either, yet only `new.vtp` is looked for. An offset file called `new.vtw` left on its own would go unseen, and so would anything that `DiscardImport` fails to remove, because it is not called for `fresh`. I add the check for `new.vtw`, discard the import, and compare the whole folder.

The expected names there are `new.txt`, `site.txt`, `site.vtp` and `site.vtw`, in that order, since the listing is sorted. The import interface says that a `FinishImport` returning false leaves the old pair as it was, and for `new.txt` the old pair is no pair at all. `DiscardImport` removes what is left under the temporary names. So the listing follows from what the functions promise, and the first half already expects the same cleanliness for `site`.

The two `::unlink` calls in that test deserve a closer look as well. They are what makes the offset's rename fail, but their results are ignored. If the conversion left no offset file under the name `tempOffset`, the call would fail silently and the test would exercise something other than its comment says. `ASSERT_EQ(..., 0)` pins the premise that the temporary offset file was there and is now gone.

I should be careful that nothing gets looser. The comparisons of the model and the offset stay exact, the expected results and reason texts in the bad-coordinate loop stay as they are, and the existing listing in the folder test remains next to the new checks. Requiring a non-empty offset file in `OldPair` is safe, since that file holds the centre of the points and the two-point cloud converts to a real pair.

One thing to keep in mind is the mounted folder in the full-disk test. Stopping there returns from the test body, so local objects are still destroyed in the normal way, and an early stop should be no different from the fatal assertions that test probably has already. Nothing outside these tests depends on the helpers, so the renamed one needs no compatible form. The worth of the change can be checked by hand, for instance by making `FinishImport` leave the offset behind and seeing the `new.vtw` check fail.

@@ -46,30 +46,44 @@
     return text;
 }
 
-// The names of an import with its temporary pair created.
-ImportNames Reserved(const std::string& source)
-{
-    ImportNames names = PlanImport(source);
-    EXPECT_TRUE(ReserveImport(names));
-    return names;
+// Fills `names` for an import of `source` and creates its temporary pair.
+// A failure is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void Reserve(const std::string& source, ImportNames& names)
+{
+    names = PlanImport(source);
+    std::string why;
+    ASSERT_TRUE(ReserveImport(names, &why)) << source << ": " << why;
+}
+
+// `path` is still a file and holds `old`. Being a file is checked first, so
+// that a missing one never passes for an unchanged one.
+void ExpectUnchanged(const std::string& path, const std::string& old, const std::string& what)
+{
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << what << " is no longer a file";
+    EXPECT_TRUE(ReadText(path) == old) << what << " changed";
 }
 
 struct SafeReplace : ::testing::Test {
     TempDir dir, logs;
-    // An old, good pair as an earlier import left it.
+    // An old, good pair as an earlier import left it. A failure is fatal:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void OldPair(const std::string& folder)
     {
         WriteText(folder + "/site.txt", "1 2 3\n4 5 6\n");
-        const ImportNames names = Reserved(folder + "/site.txt");
-        ASSERT_EQ(ConvertXyzFile(folder + "/site.txt", names.tempModel, nullptr), ConvertResult::Ok);
-        ASSERT_TRUE(FinishImport(names));
+        ImportNames names;
+        ASSERT_NO_FATAL_FAILURE(Reserve(folder + "/site.txt", names));
+        std::string why;
+        ASSERT_EQ(ConvertXyzFile(folder + "/site.txt", names.tempModel, nullptr, &why), ConvertResult::Ok) << why;
+        ASSERT_TRUE(FinishImport(names, &why)) << why;
         oldModel = ReadText(folder + "/site.vtp");
         oldOffset = ReadText(folder + "/site.vtw");
+        ASSERT_FALSE(oldModel.empty()) << "there is no old model to compare with";
+        ASSERT_FALSE(oldOffset.empty()) << "there is no old offset file to compare with";
     }
     void ExpectOldPair(const std::string& folder)
     {
-        EXPECT_TRUE(ReadText(folder + "/site.vtp") == oldModel) << "the old model changed";
-        EXPECT_TRUE(ReadText(folder + "/site.vtw") == oldOffset) << "the old offset file changed";
+        ExpectUnchanged(folder + "/site.vtp", oldModel, "the old model");
+        ExpectUnchanged(folder + "/site.vtw", oldOffset, "the old offset file");
     }
     std::string oldModel, oldOffset;
 };
@@ -87,7 +101,7 @@
         ~Unmount() { ::umount(path.c_str()); }
     } unmount{mnt};
 
-    OldPair(mnt);
+    ASSERT_NO_FATAL_FAILURE(OldPair(mnt));
     WriteText(mnt + "/site.txt", Cloud(60000)); // about 2.4 MB
     ASSERT_GT(ReadText(mnt + "/site.txt").size(), 2000000u);
     // Leave less room than the new model needs.
@@ -112,7 +126,7 @@
 
 TEST_F(SafeReplace, AnOffsetFileThatCannotBeReplacedLeavesTheOldPair)
 {
-    OldPair(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(OldPair(dir.Path()));
     WriteText(dir.File("site.txt"), "7 8 9\n");
     ::unlink(dir.File("site.vtw").c_str());
     ASSERT_EQ(::mkdir(dir.File("site.vtw").c_str(), 0755), 0);
@@ -121,17 +135,21 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Error converting the file. Please check input format."), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("site.vtw is a folder"), std::string::npos) << r.err;
-    EXPECT_TRUE(ReadText(dir.File("site.vtp")) == oldModel) << "the old model changed";
+    ExpectUnchanged(dir.File("site.vtp"), oldModel, "the old model");
+    // The names alone would not show a folder replaced by a file.
+    ASSERT_TRUE(std::filesystem::is_directory(dir.File("site.vtw"))) << "the folder was replaced";
+    EXPECT_EQ(Listing(dir.File("site.vtw")), std::vector<std::string>{}) << "something was put into the folder";
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"site.txt", "site.vtp", "site.vtw"}));
 }
 
 TEST_F(SafeReplace, ASecondRenameThatFailsPutsTheOldModelBack)
 {
-    OldPair(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(OldPair(dir.Path()));
     WriteText(dir.File("site.txt"), "7 8 9\n");
-    const ImportNames names = Reserved(dir.File("site.txt"));
+    ImportNames names;
+    ASSERT_NO_FATAL_FAILURE(Reserve(dir.File("site.txt"), names));
     ASSERT_EQ(ConvertXyzFile(dir.File("site.txt"), names.tempModel, nullptr), ConvertResult::Ok);
-    ::unlink(names.tempOffset.c_str()); // the offset's rename now fails
+    ASSERT_EQ(::unlink(names.tempOffset.c_str()), 0); // the offset's rename now fails
     std::string why;
     EXPECT_FALSE(FinishImport(names, &why));
     EXPECT_NE(why.find("site.vtw"), std::string::npos) << why;
@@ -141,11 +159,15 @@
 
     // Without an old model, a failure leaves no new one either.
     WriteText(dir.File("new.txt"), "1 1 1\n");
-    const ImportNames fresh = Reserved(dir.File("new.txt"));
+    ImportNames fresh;
+    ASSERT_NO_FATAL_FAILURE(Reserve(dir.File("new.txt"), fresh));
     ASSERT_EQ(ConvertXyzFile(dir.File("new.txt"), fresh.tempModel, nullptr), ConvertResult::Ok);
-    ::unlink(fresh.tempOffset.c_str());
+    ASSERT_EQ(::unlink(fresh.tempOffset.c_str()), 0);
     EXPECT_FALSE(FinishImport(fresh));
     EXPECT_FALSE(FileExists(dir.File("new.vtp")));
+    EXPECT_FALSE(FileExists(dir.File("new.vtw")));
+    DiscardImport(fresh);
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"new.txt", "site.txt", "site.vtp", "site.vtw"}));
 }
 
 TEST_F(SafeReplace, SourcesAndCoordinatesNoModelCanCarryAreRefusedBeforeWriting)
@@ -165,7 +187,8 @@
     for (const auto& [name, text] : bad) {
         WriteText(dir.File(name), text);
         std::string why;
-        const ImportNames names = Reserved(dir.File(name));
+        ImportNames names;
+        ASSERT_NO_FATAL_FAILURE(Reserve(dir.File(name), names));
         EXPECT_EQ(ConvertXyzFile(dir.File(name), names.tempModel, nullptr, &why), ConvertResult::Failed) << name;
         EXPECT_TRUE(why.find("not finite") != std::string::npos || why.find("too large") != std::string::npos)
             << name << ": " << why;
